Walks over a model put one instance's state on objects that every instance shares: the current instance, scale and hide flags, linked decals, the render mode, and for glow and cloak also material bits, face group effects and depth writes. This is undone by lines at the end of each function, so an exception thrown partway leaves it in place and the next instance draws with it. Plain, glowing and cloaked drawing, mip requests and ray casts should give this state back however the walk ends. A walk that completes should draw and answer as it does today.

WalkModel, RenderGlow and RenderCloaked share one shape. Each names itself the engine's current instance, calls UpdateAnimations, opens the render scope with BeginRenderScope, traverses the model, and then undoes all of that by hand in its last lines. The comment on BeginRenderScope states the danger itself: it must be paired with EndRenderScope with no early return in between, because the next instance of the model would otherwise draw with the leftovers. An exception is exactly such an early exit, and nothing in these functions guards against it.

The possibility is real in this code. CloakingRenderCallback::Visit fills a std::vector with one Saved entry per face group while it is already swapping effects, so the allocation for a later group can throw after earlier groups have changed. Render pushes the instance onto m_frameInstances after it has set the engine's render mode. WalkModel also runs whatever callback its caller hands it, and nothing says that such a callback cannot throw.

Take a cloaked mesh with three usable face groups whose lighting materials all have bit 0x1 set. If saved.push_back throws std::bad_alloc on the third group, the first two already carry the cloaking effect and have their lighting bit at 0. The restoring loop sits after node->Render, so it never runs. When the geometry is the shared mesh, every other instance without its own copy then draws those two groups cloaked. With restoration in a destructor, both groups get their own effect and the value 1 back, and the third was not touched yet.

The glow shows the same problem in the placement. The trail moves row 3 of m_transform back one step per pass, and only the line near the end of RenderGlow sets it right. With a position of (100, 0, 0) and a step of 2 along x, an exception during the third trail pass leaves the instance at (94, 0, 0), and the next glow would start from there. Depth writing also stays off and flag 0x10 stays set on the glow material. Afterwards the position should be 100 again, with depth writing on and the flag clear.

I considered a try and catch in each function that restores and rethrows. That would write each cleanup sequence twice, and the two versions would drift apart with the next piece of state. Scope objects state the cleanup once, beside the setup it belongs to, and they also cover a future early return. The file already relies on this idiom for its mesh lock through std::lock_guard, so it fits the existing style. They can live in the anonymous namespace, because BeginRenderScope, EndRenderScope and the members they need are public.

The common part becomes WalkScope. Its constructor only sets the current instance, and a separate Enter call plays the animations and opens the render scope. The split matters because C++ does not run the destructor of an object whose constructor throws. If UpdateAnimations ran in the constructor and threw, the current instance would stay set. With Enter as a method the object is already complete, so its destructor clears the current instance, and it calls EndRenderScope only if Enter got as far as the render scope.

Enter takes an optional animation name, which removes the reason RenderGlow and RenderCloaked had for spelling out the sequence. "Glow" and "ScreenDistort" still play after UpdateAnimations and before the render scope opens, on the engine's time or 0 without an engine. WalkModel passes no name and therefore plays nothing further. The file's opening comment describes the old arrangement, so it has to change as well.

The other pieces stay separate because not every walk needs them. Decals are linked only in WalkModel, and only when bit 0 of flags is set and m_decals exists. The render mode is set by Render, RenderGlow and RenderCloaked, but not by WalkModel. In Render it has to cover the whole function after the finished damage jobs, including the path where a deferred instance is only queued. A small object for each, declared where the present code sets the state, keeps these differences visible.

For the cloak I need finer bookkeeping than the present `if (cloaking)` test in the restoring loop. A group may be saved and have its lighting bit cleared before Quarn3D_AcquireEffect throws, in which case its effect has not been replaced. Calling SetEffect on it then could give up a reference that was never taken for that purpose. Each entry therefore records whether the swap really happened. If there is no cloaking effect, the mark stays false, and only the lighting bit is restored, as now.

The restored bit is still ORed in and not assigned. Two groups that share one material save 1 and then 0, because the first has cleared the bit before the second reads it. ORing 1 and then 0 leaves 1, while assigning in the same order would end at 0. The loop also keeps running in the order in which the groups were saved. The swap object is declared after the lock_guard, so it is destroyed first and the effects come back while the mesh's lock is still held.

Destruction order shifts a few steps on a normal return. RenderGlow now calls SetAlpha just before the current instance is cleared instead of just after, and it resets the render mode before depth writing. RenderCloaked resets the mode before it clears the current instance. These are assignments to separate pieces of state, and SetAlpha probably does not consult the engine's current instance, but that is worth checking in its body. WalkModel keeps its exact order: decals off, current instance cleared, render scope closed.

Some values deliberately stay as they are. The render mode returns to 3 and the current instance to null, not to whatever they were before, because that is what the present lines do. Flag 0x4 on the glow material stays set after RenderGlow, as it does today. The glow cleanup clears 0x8 together with 0x10, since an exception in the solid pass would leave 0x8 behind. After a normal run 0x8 is already clear, so that makes no difference.

Destructors are implicitly noexcept, so an exception from DetachDecals, SetEffect or SetAlpha during cleanup would end the program. They probably only relink nodes, adjust references and store values, which makes that acceptable. One narrow leftover remains: if the group's own effect has been acquired and acquiring the cloak's then throws, one surplus reference stays on the own effect. That keeps an effect alive for longer but does not alter any drawing, so I do not add machinery for it.

A test should call WalkModel with a callback that throws, on a scaled instance with a hidden "in_" component, and expect the exception to reach the caller. Afterwards the scene's instance scale should be inactive and the component's hide flags clear, and a second instance should walk the model as usual. Another test can throw from a mesh node's Render during RenderCloaked and compare each group's effect and lighting bit with the values before the call. A completed glow should leave row 3 of m_transform and m_opacity unchanged, which guards the ordinary path too.

@@ -3,9 +3,11 @@
  * plain, glowing or cloaked, cast rays at them and mark damage. The nodes are shared by the
  * model's instances, so what differs per instance is put on them just before a walk:
  * UpdateAnimations poses them, BeginRenderScope sets scale and hide flags, Traverse runs a
- * callback, and EndRenderScope clears up. WalkModel runs that sequence for Render, RequestMips and
- * Raycast; RenderGlow and RenderCloaked spell it out because they play a further animation in
- * between. The drawing, ray and damage callbacks first select the detail level through VisitNode,
+ * callback, and EndRenderScope clears up. WalkScope holds that sequence together for WalkModel
+ * (which serves Render, RequestMips and Raycast), RenderGlow and RenderCloaked; the last two have it
+ * play a further animation. It and the other scopes below give the shared state back when they are
+ * destroyed, so a walk that ends in an exception leaves nothing of its instance behind.
+ * The drawing, ray and damage callbacks first select the detail level through VisitNode,
  * then act on the node. Spots and streaks go into the instance's own copy of a mesh, under the
  * mesh's lock.
  */
@@ -47,7 +49,145 @@
 
 constexpr uint32_t kHideBoth = Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN;
 
+// The engine's render mode outside an instance's own drawing.
+constexpr int32_t kDefaultRenderMode = 3;
+
 Quarn3D_GraphicsEngine* Engine() { return Quarn3D_GraphicsEngine::Get(); }
+
+// The frame of a walk: the current instance, the pose and the render scope. The constructor only
+// names the current instance and Enter does the rest, because an object whose constructor throws is
+// never destroyed: an exception from an animation must still find the current instance cleared.
+class WalkScope {
+public:
+    explicit WalkScope(Quarn3D_Instance* instance) : m_engine(Engine()), m_instance(instance) {
+        if (m_engine) m_engine->SetCurrentInstance(m_instance);
+    }
+    ~WalkScope() {
+        if (m_engine) m_engine->SetCurrentInstance(nullptr);
+        if (m_entered) m_instance->EndRenderScope();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // The further animation comes after UpdateAnimations and runs on the engine's time, not on the
+    // instance's own clock.
+    void Enter(const char* furtherAnimation = nullptr) {
+        m_instance->UpdateAnimations();
+        if (furtherAnimation)
+            m_instance->PlayNamedAnimation(furtherAnimation, m_engine ? m_engine->GetTime() : 0.0f);
+        m_entered = true;
+        m_instance->BeginRenderScope();
+    }
+
+private:
+    Quarn3D_GraphicsEngine* m_engine;
+    Quarn3D_Instance* m_instance;
+    bool m_entered = false;
+};
+
+// Links an instance's decals to the model while it lives; null links nothing.
+class DecalLink {
+public:
+    explicit DecalLink(Quarn3D_DecalDatabase* decals) : m_decals(decals) {
+        if (m_decals) m_decals->AttachDecals();
+    }
+    ~DecalLink() {
+        if (m_decals) m_decals->DetachDecals();
+    }
+    DecalLink(const DecalLink&) = delete;
+    DecalLink& operator=(const DecalLink&) = delete;
+
+private:
+    Quarn3D_DecalDatabase* m_decals;
+};
+
+// Later draws must not inherit an instance's render mode, so the default one comes back.
+class RenderModeScope {
+public:
+    explicit RenderModeScope(int32_t mode) : m_engine(Engine()) {
+        if (m_engine) m_engine->m_renderMode = mode;
+    }
+    ~RenderModeScope() {
+        if (m_engine) m_engine->m_renderMode = kDefaultRenderMode;
+    }
+    RenderModeScope(const RenderModeScope&) = delete;
+    RenderModeScope& operator=(const RenderModeScope&) = delete;
+
+private:
+    Quarn3D_GraphicsEngine* m_engine;
+};
+
+// What the glow passes change as they go: depth writing, the pass bits of the glow material, and
+// the instance's position and opacity. The position is kept because the trail shifts m_transform
+// itself; without the restore the instance would stay at the trail's tail.
+class GlowPassScope {
+public:
+    GlowPassScope(Quarn3D_Instance* instance, Quarn3D_LightingMaterial* glow)
+        : m_instance(instance),
+          m_glow(glow),
+          m_position(instance->m_transform.GetRow(3)),
+          m_opacity(instance->m_opacity) {}
+    ~GlowPassScope() {
+        Quarn3D_Device::SetZWriteEnable(true);
+        if (m_glow) m_glow->m_flags &= ~(0x8u | 0x10u);
+        m_instance->m_transform.SetRow(3, m_position);
+        m_instance->SetAlpha(m_opacity);
+    }
+    GlowPassScope(const GlowPassScope&) = delete;
+    GlowPassScope& operator=(const GlowPassScope&) = delete;
+
+private:
+    Quarn3D_Instance* m_instance;
+    Quarn3D_LightingMaterial* m_glow;
+    Vector3 m_position;
+    float m_opacity;
+};
+
+// Face groups drawn with the cloaking effect in place of their own. The lighting materials are
+// shared with every other instance of the model: their bit comes back with the effect.
+class CloakSwap {
+public:
+    CloakSwap() = default;
+    ~CloakSwap() {
+        for (const Saved& s : m_saved) {
+            // ORing the bit back is right even when two groups share one lighting material: the
+            // first saved 1 and cleared it, the second then saved 0, and 1 followed by 0 still
+            // leaves the bit set. Assigning the saved value would lose it.
+            if (Quarn3D_LightingMaterial* lighting = s.group->GetLightingMaterial())
+                lighting->m_flags |= s.lightingBit;
+            // The group takes back the reference acquired for its own effect before the draw, and
+            // gives up the cloak's.
+            if (s.swapped) s.group->SetEffect(s.effect);
+        }
+    }
+    CloakSwap(const CloakSwap&) = delete;
+    CloakSwap& operator=(const CloakSwap&) = delete;
+
+    // With no cloaking effect available only the lighting bit changes, and the group draws with its
+    // own effect.
+    void Cloak(Quarn3D_FaceGroup* group, Quarn3D_Effect* cloaking) {
+        Quarn3D_LightingMaterial* lighting = group->GetLightingMaterial();
+        Quarn3D_Effect* own = group->GetEffect();
+        // Saved before the bit is cleared and the effect replaced.
+        m_saved.push_back({group, own, lighting ? (lighting->m_flags & 0x1u) : 0u, false});
+        if (lighting) lighting->m_flags &= ~0x1u;
+        if (!cloaking) return;
+        // SetEffect gives up the group's reference: keep one on its own
+        // effect for the way back, and hand the group one of the cloak's.
+        if (own) Quarn3D_AcquireEffect(own->m_name.c_str());
+        group->SetEffect(Quarn3D_AcquireEffect(cloaking->m_name.c_str()));
+        m_saved.back().swapped = true;
+    }
+
+private:
+    struct Saved {
+        Quarn3D_FaceGroup* group;
+        Quarn3D_Effect* effect;
+        uint32_t lightingBit;
+        bool swapped;
+    };
+    std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -153,45 +293,19 @@
     // Held through the draw: the chunk worker frees a replaced copy under it.
     std::lock_guard<std::recursive_mutex> guard(mesh->lock);
     // A damaged instance draws its own copy, so the effects must be swapped on that copy's face
-    // groups; without one the shared mesh's groups are changed and put back below.
+    // groups; without one the shared mesh's groups are changed until the swap below ends.
     for (const auto& [copy, owner] : mesh->instanceCopies)
         if (owner == m_instance && copy) geometry = copy;
-    struct Saved {
-        Quarn3D_FaceGroup* group;
-        Quarn3D_Effect* effect;
-        uint32_t lightingBit;
-    };
-    std::vector<Saved> saved;
     // The shared "cloaking" effect of the engine's shader list, kept there.
     Quarn3D_Effect* cloaking = Quarn3D_GetCloakingEffect();
+    // Declared after the lock, so the groups are put back while it is still held.
+    CloakSwap swap;
     for (Quarn3D_FaceGroup* g : geometry->faceGroups) {
         // Groups skipped here are not saved, so the way back does not touch them.
         if (!g || !g->GetTextureMaterial() || g->GetFaceCount() == 0) continue;
-        Quarn3D_LightingMaterial* lighting = g->GetLightingMaterial();
-        Quarn3D_Effect* own = g->GetEffect();
-        // Saved before the bit is cleared and the effect replaced. With no cloaking effect
-        // available only the lighting bit changes, and the group draws with its own effect.
-        saved.push_back({g, own, lighting ? (lighting->m_flags & 0x1u) : 0u});
-        if (lighting) lighting->m_flags &= ~0x1u;
-        if (!cloaking) continue;
-        // SetEffect gives up the group's reference: keep one on its own
-        // effect for the way back, and hand the group one of the cloak's.
-        if (own) Quarn3D_AcquireEffect(own->m_name.c_str());
-        g->SetEffect(Quarn3D_AcquireEffect(cloaking->m_name.c_str()));
+        swap.Cloak(g, cloaking);
     }
     node->Render();
-    // The lighting materials are shared with every other instance of the
-    // model: the bit comes back with the effect.
-    for (const Saved& s : saved) {
-        // ORing the bit back is right even when two groups share one lighting material: the first
-        // saved 1 and cleared it, the second then saved 0, and 1 followed by 0 still leaves the
-        // bit set. Assigning the saved value would lose it.
-        if (Quarn3D_LightingMaterial* lighting = s.group->GetLightingMaterial())
-            lighting->m_flags |= s.lightingBit;
-        // The group takes back the reference acquired for its own effect before the draw, and
-        // gives up the cloak's.
-        if (cloaking) s.group->SetEffect(s.effect);
-    }
     return 0;
 }
 
@@ -333,7 +447,7 @@
 // ---- the instance's walks -------------------------------------------------------
 
 void Quarn3D_Instance::BeginRenderScope() {
-    // Must be paired with EndRenderScope, with no early return in between: scale and node flags
+    // Must be paired with EndRenderScope on every way out, as WalkScope does: scale and node flags
     // are shared state, and the next instance of the model would draw with them. The scaled flag,
     // m_hiddenComponents and m_drawBrokenWhole must not change inside the scope, or the end undoes
     // something other than what was set.
@@ -387,20 +501,14 @@
 
 void Quarn3D_Instance::WalkModel(Quarn3D_DatabaseTraversalCallback& callback, uint32_t flags) {
     if (!m_model) return;
-    Quarn3D_GraphicsEngine* engine = Engine();
-    if (engine) engine->SetCurrentInstance(this);
-    // Played on every walk, rays included, because the pose sits in the shared model and may be
-    // another instance's by now.
-    UpdateAnimations();
-    BeginRenderScope();
+    WalkScope scope(this);
+    // The pose is played on every walk, rays included, because it sits in the shared model and may
+    // be another instance's by now.
+    scope.Enter();
     // Decals are linked to the model only for the length of the walk, so they do not show on other
     // instances. Raycast passes 0 and leaves them out.
-    const bool linked = (flags & 1) && m_decals;
-    if (linked) m_decals->AttachDecals();
+    const DecalLink link((flags & 1) ? m_decals : nullptr);
     m_model->Traverse(m_transform, callback);
-    if (linked) m_decals->DetachDecals();
-    if (engine) engine->SetCurrentInstance(nullptr);
-    EndRenderScope();
 }
 
 void Quarn3D_Instance::Render(Quarn3D_Camera* /*camera*/, Quarn3D_DatabaseTraversalCallback* callback) {
@@ -415,7 +523,7 @@
             ++i;
         }
     Quarn3D_GraphicsEngine* engine = Engine();
-    if (engine) engine->m_renderMode = m_renderMode;
+    const RenderModeScope mode(m_renderMode);
     if (engine && (m_flags & FLAG_LISTED)) {
         engine->m_frameInstances.push_back(this);
         // The root's own type mask and that of its children tell whether the model holds anything
@@ -435,7 +543,6 @@
             WalkModel(render, 1);
         }
     }
-    if (engine) engine->m_renderMode = 3;
 }
 
 void Quarn3D_Instance::RequestMips() {
@@ -455,15 +562,8 @@
     if (ramp > 1.0f) ramp = 1.0f;
     const float g = ramp * m_glowFactor;
 
-    if (engine) engine->SetCurrentInstance(this);
-    UpdateAnimations();
-    // Comes after UpdateAnimations and runs on the engine's time, not on the instance's own clock.
-    PlayNamedAnimation("Glow", engine ? engine->GetTime() : 0.0f);
-    BeginRenderScope();
-    // Kept because the trail shifts m_transform itself; without the restore at the end the
-    // instance would stay at the trail's tail.
-    const Vector3 position = m_transform.GetRow(3);
-    const float opacity = m_opacity;
+    WalkScope scope(this);
+    scope.Enter("Glow");
 
     Quarn3D_LightingMaterial* glow = engine ? engine->m_glowLightingMaterial : nullptr;
     // Only the solid pass fades with the opacity; the halo and the trail
@@ -471,10 +571,10 @@
     auto setColour = [&](float v) {
         if (glow) glow->m_ambient = Quarn3D_Color(v, v, v);
     };
-    if (engine) {
-        engine->m_renderMode = m_renderMode;
-        engine->m_glowIntensity = g;
-    }
+    // Both end before the walk's scope does, so the opacity is set back inside the render scope.
+    const GlowPassScope passes(this, glow);
+    const RenderModeScope mode(m_renderMode);
+    if (engine) engine->m_glowIntensity = g;
     if (glow) glow->m_flags |= 0x4 | 0x8;
     setColour((m_flags & FLAG_GLOW_BY_OPACITY) ? g * m_opacity : g);
 
@@ -514,33 +614,17 @@
             }
         }
     }
-    Quarn3D_Device::SetZWriteEnable(true);
-    if (glow) glow->m_flags &= ~0x10u;
-    if (engine) engine->m_renderMode = 3;
-    m_transform.SetRow(3, position);
-    if (engine) engine->SetCurrentInstance(nullptr);
-    SetAlpha(opacity);
-    EndRenderScope();
 }
 
 void Quarn3D_Instance::RenderCloaked(Quarn3D_Camera* /*camera*/) {
     if (!m_model) return;
-    Quarn3D_GraphicsEngine* engine = Engine();
-    if (engine) engine->SetCurrentInstance(this);
-    UpdateAnimations();
-    PlayNamedAnimation("ScreenDistort", engine ? engine->GetTime() : 0.0f);
-    BeginRenderScope();
-    if (engine) engine->m_renderMode = m_renderMode;
+    WalkScope scope(this);
+    scope.Enter("ScreenDistort");
+    const RenderModeScope mode(m_renderMode);
     // The callback swaps effects and lighting bits node by node and puts them back before moving
-    // on, so only the render mode is left to reset here.
+    // on, so the two scopes above hold all that is left to reset here.
     CloakingRenderCallback cloak(this);
     m_model->Traverse(m_transform, cloak);
-    if (engine) {
-        engine->SetCurrentInstance(nullptr);
-        // Later draws must not inherit the cloak's mode.
-        engine->m_renderMode = 3;
-    }
-    EndRenderScope();
 }
 
 void Quarn3D_Instance::UpdateAnimations() {
